The registry tests check reads by key too loosely. Two longest keys that differ only in their last character are not told apart, and after a removal the remaining keys are only listed. Pin both down, so that lookup, which every read goes through, can be made faster safely.

Every typed getter and setter has to find its entry by name, so that lookup is the hot path of the registry and the natural place for a later speed-up. This file holds checks and no hot code of its own. What it can contribute is to make such work safe, and two spots are too weak for that. The key held in longest is registered with value 1, but that spot only checks that the call returns true. After the removal, the test collects names through config_iterate and compares them with "a" and "c", which says nothing about whether a getter still finds those entries.

Both gaps matter for the obvious ways to speed up a lookup. A comparison that stops early, or a hash trusted without comparing the whole text, could confuse two long keys that share a prefix. An index of positions could go stale when an entry in the middle disappears and the later ones move up. In that case the listing would still give "a" and "c", while config_int_get("c") could return 0 or the value of another entry.

I prefer checks on values to a timing test, because a time limit depends on the machine and would not notice a wrong entry. For the long keys, I copy longest, change its last character to 'j' and register the result with value 2. Today nothing there would notice if both names led to one entry. With the new checks, longest must read 1 and the sibling 2, and after 20 is written to the sibling, longest must still read 1.

For the removal, "a" must read 1 and "c" must read 3 before "b" comes back, since registering it again could rebuild an index and hide the fault. Writing 30 to "c" must then change "c" alone, which covers the setter's lookup too. The keys have no range, so clamping plays no part. No existing check changes, and the header's contract already promises these results.

@@ -242,6 +242,16 @@
         EXPECT_NE(log.find(warnings[i]), std::string::npos) << log;
     }
     EXPECT_TRUE(config_int_register(longest.c_str(), 1, "", {}));
+    // A second key of 63 characters differs only in the last one. Reads and writes have to compare
+    // the whole key to keep the two apart.
+    std::string sibling = longest;
+    sibling.back() = 'j';
+    EXPECT_TRUE(config_int_register(sibling.c_str(), 2, "", {}));
+    EXPECT_EQ(config_int_get(longest.c_str()), 1);
+    EXPECT_EQ(config_int_get(sibling.c_str()), 2);
+    config_int_set(sibling.c_str(), 20);
+    EXPECT_EQ(config_int_get(longest.c_str()), 1);
+    EXPECT_EQ(config_int_get(sibling.c_str()), 20);
 
     ASSERT_TRUE(config_float_register("graphics.fov", 90, "Field of view", range(60, 120)));
     log_capture_begin();
@@ -436,6 +446,14 @@
         [](const config_entry_view_t *v, void *u) { static_cast<std::vector<std::string> *>(u)->push_back(v->key); },
         &keys);
     EXPECT_EQ(keys, (std::vector<std::string>{"a", "c"}));
+    // The listing shows only the names. The neighbours must also still be found by key, each with
+    // its own value, and this is checked before b returns, as a new registration could hide a
+    // lookup that the removal left stale.
+    EXPECT_EQ(config_int_get("a"), 1);
+    EXPECT_EQ(config_int_get("c"), 3);
+    config_int_set("c", 30);
+    EXPECT_EQ(config_int_get("a"), 1);
+    EXPECT_EQ(config_int_get("c"), 30);
     // The key may come back.
     EXPECT_TRUE(config_int_register("b", 5, "", {}));
     // The option name b was taken by the direct cmdline_register call above. The key still
